The documentation tests can pass although the documentation has a gap. In the man page source, a command counts as present in the synopsis when only a longer command beginning with the same letters is there, and if the DESCRIPTION heading is missing, the whole page is taken for the synopsis. Names and headings on comment lines of the man page source also count, as do names on comment lines of the completion scripts. The tests should demand the command's whole name, fail when that heading is missing, and ignore comment lines, so that an undocumented command or option is noticed.

The purpose of these tests is to fail when the tool gains a command or an option that the man page source or a completion script does not have. So the bug that matters most here is a check that passes when it should not. I see three ways for that to happen, and all of them come from searching raw file text for a name without asking where the name stands or where it ends.

The first is in the synopsis check. It searches Synopsis for "*quorvath-cli* *" followed by Command, and nothing says what must come after Command. A plain find therefore accepts any longer name with the same beginning. Suppose the tool had both encrypt and encrypt-all, and the synopsis had only the line "*quorvath-cli* *encrypt-all*". For encrypt the search string is "*quorvath-cli* *encrypt", which is found at the start of that line, so the expectation holds although encrypt has no line of its own.

The obvious repair is to append a closing asterisk to the search string, but that is too strict. All.Commands holds a command group as well as its subcommands, so both "passfile" and "passfile show" are looked up. The comment in the test gives the synopsis form as "*quorvath-cli* *passfile show* ...", where passfile is followed by a blank, not by an asterisk. The group should go on being accepted through its subcommand's line. What I need is a word boundary: the character after Command must not be one that could continue a name.

HasWord already defines such a boundary as anything outside letters, digits, underscore and hyphen, or the end of the text. I use the same character class in a small helper, ListsCommand, which builds a regular expression from the escaped program prefix, Command and that boundary. HasWord itself does not fit this check, because it would accept the command anywhere in the synopsis, without the program name in front, and that would loosen the check. With ListsCommand, encrypt against "*quorvath-cli* *encrypt-all*" gives false because a hyphen follows, while passfile against "*quorvath-cli* *passfile show*" gives true because a blank follows.

A regular expression search also handles order correctly. If the line for encrypt-all comes first and the line for encrypt comes later, the search moves past the first candidate and matches the second. Doing this by hand with find would need a loop, and checking only the first hit would reject a correct page. Command names go into the expression unescaped, which is what HasWord already does for names made of letters, digits and hyphens. The blank in "passfile show" has no special meaning in a regular expression either.

The second weakness is how Synopsis is cut. It is Page.substr(0, Page.find("# DESCRIPTION")). If the heading is renamed or lost, find returns npos and substr then returns the whole page. The test would go on to accept a command line from the examples, for instance, as a synopsis line, and would report nothing. I keep the position in a variable and assert that it is not npos before cutting. An assertion is better than an expectation here, since every command check after it would run on the wrong text.

The third weakness is comment lines. The completion test passes the whole of Text to HasWord, so "# -o is left out" satisfies the check for -o even if the script offers only --output. The man page has the same problem, since its source format, scdoc, treats a line beginning with a semicolon and a blank as a comment. A synopsis line or a section heading that has been commented out is still found by the present searches, although no reader of the rendered page sees it. Option descriptions are not affected, because Terms takes only lines that begin with "*-".

I put the remedy into one helper, WithoutComments, which takes the text and the comment mark and returns the text without those lines. Both tests apply it at the point where they read the file, so every later search in them works on the reduced text and none has to know about comments. The mark is "#" for the shell scripts and "; " for the man page source. Using "#" for the man page would be wrong, because it would remove the headings that the test looks for.

I deliberately drop only lines whose first characters after blanks are the mark. Cutting each shell line at any "#" looks more thorough, but in bash and zsh that character also occurs inside expansions such as "${#words[@]}" and inside quoted strings. Cutting there could remove names that the script really offers, and the test would then fail for a correct script. Leaving the rest of the line alone is the safe choice. Blank lines need care too: find_first_not_of returns npos for them, and calling compare with that position would throw, so the helper checks for npos first and keeps such lines.

The helpers deserve tests of their own on short strings, since a mistake that makes them find too much would again show up only as a silent pass. For "# -o is left out" followed by opts="--output", I want to show that HasWord finds -o in the raw text, no longer finds it once comment lines are gone, and still finds --output. For the synopsis I want the group, the subcommand and the hyphenated command accepted, the cut-off names pass, "passfile sh" and encrypt refused, and encrypt accepted once its own line follows the longer one. These cases need a suite name separate from CliDocumentation, because GoogleTest does not allow TEST and TEST_F to share a suite, and this way they also run without starting the program.

The real files should still satisfy the stricter checks, provided that the page has its DESCRIPTION heading, as the present cut assumes, and that no name or heading stands only in a comment. If one did, the failure would be correct. I also extend the comment at the top to say that comment lines do not count, so that the stated promise matches what is tested. The option descriptions and the list of required sections keep their present expectations.

@@ -1,6 +1,7 @@
 // The man page and the shell completions stay true as the tool grows: every
 // command and every option that the built quorvath-cli lists in its --help
-// pages is in the man page's source and in both completion scripts.
+// pages is in the man page's source and in both completion scripts. What
+// stands on a comment line there does not count: no user gets to see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     return std::regex_search(Text, Word);
 }
 
+// Text without its comment lines, those that begin, after any blanks, with
+// Mark: "#" in a shell script, "; " in the man page's source. The mark
+// further on in a line is left alone: in a script it need not start a
+// comment there ("${#words[@]}").
+std::string WithoutComments(const std::string& Text, const std::string& Mark) {
+    std::string Kept;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        const size_t First = Line.find_first_not_of(" \t");
+        if (First != std::string::npos && Line.compare(First, Mark.size(), Mark) == 0) continue;
+        Kept += Line + '\n';
+    }
+    return Kept;
+}
+
+// Whether the synopsis has Command, by its whole name, after the program's:
+// "encrypt" is not found in "*quorvath-cli* *encrypt-all*", but "passfile"
+// is in "*quorvath-cli* *passfile show*".
+bool ListsCommand(const std::string& Synopsis, const std::string& Command) {
+    const std::regex Entry("\\*quorvath-cli\\* \\*" + Command + "($|[^A-Za-z0-9_-])");
+    return std::regex_search(Synopsis, Entry);
+}
+
 class CliDocumentation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,7 +115,8 @@
 };
 
 TEST_F(CliDocumentation, TheManPageDescribesEveryCommandAndOption) {
-    const std::string Page = ReadFile((kPackaging / "man" / "quorvath-cli.1.scd").string());
+    const std::string Page =
+        WithoutComments(ReadFile((kPackaging / "man" / "quorvath-cli.1.scd").string()), "; ");
     // Described, not only mentioned: each option heads a description of its
     // own, a line such as "*-o*, *--output* _PATH_".
     std::string Terms;
@@ -102,9 +127,12 @@
         EXPECT_NE(Terms.find('*' + Option + '*'), std::string::npos)
             << Option << " has no description in quorvath-cli.1.scd";
     // Each command has its line in the synopsis, "*quorvath-cli* *passfile show* ...".
-    const std::string Synopsis = Page.substr(0, Page.find("# DESCRIPTION"));
+    const size_t SynopsisEnd = Page.find("# DESCRIPTION");
+    ASSERT_NE(SynopsisEnd, std::string::npos)
+        << "no DESCRIPTION ends the synopsis of quorvath-cli.1.scd";
+    const std::string Synopsis = Page.substr(0, SynopsisEnd);
     for (const std::string& Command : All.Commands)
-        EXPECT_NE(Synopsis.find("*quorvath-cli* *" + Command), std::string::npos)
+        EXPECT_TRUE(ListsCommand(Synopsis, Command))
             << Command << " is not in the synopsis of quorvath-cli.1.scd";
     for (const char* Section : {"# EXIT STATUS", "# PASS PHRASES", "# EXAMPLES",
                                 "# INTERRUPTED IN-PLACE CODING", "# THE FILES"})
@@ -113,7 +141,8 @@
 
 TEST_F(CliDocumentation, BothCompletionsOfferEveryCommandAndOption) {
     for (const char* Script : {"quorvath-cli.bash", "_quorvath-cli"}) {
-        const std::string Text = ReadFile((kPackaging / "completions" / Script).string());
+        const std::string Text =
+            WithoutComments(ReadFile((kPackaging / "completions" / Script).string()), "#");
         for (const std::string& Option : All.Options)
             EXPECT_TRUE(HasWord(Text, Option)) << Option << " is not in " << Script;
         for (const std::string& Command : All.Commands) {
@@ -124,5 +153,29 @@
     }
 }
 
+// The searches themselves, on short texts: one that finds too much would
+// hide a gap in the documentation.
+TEST(DocumentationText, CommentLinesAreLeftOut) {
+    EXPECT_EQ(WithoutComments("one\n\t# -o --output\n\n  \ntwo # three\n", "#"),
+              "one\n\n  \ntwo # three\n");
+    EXPECT_EQ(WithoutComments("; # EXAMPLES\n# THE FILES\n", "; "), "# THE FILES\n");
+
+    const std::string Script = "# -o is left out\nopts=\"--output\"\n";
+    EXPECT_TRUE(HasWord(Script, "-o"));
+    EXPECT_FALSE(HasWord(WithoutComments(Script, "#"), "-o"));
+    EXPECT_TRUE(HasWord(WithoutComments(Script, "#"), "--output"));
+}
+
+TEST(DocumentationText, ACommandIsListedByItsWholeName) {
+    const std::string Synopsis = "*quorvath-cli* *passfile show* _FILE_\n"
+                                 "*quorvath-cli* *encrypt-all* _FOLDER_\n";
+    for (const char* Command : {"passfile", "passfile show", "encrypt-all"})
+        EXPECT_TRUE(ListsCommand(Synopsis, Command)) << Command;
+    for (const char* Command : {"pass", "passfile sh", "show", "encrypt"})
+        EXPECT_FALSE(ListsCommand(Synopsis, Command)) << Command;
+    // A line of its own is found behind that of the longer name.
+    EXPECT_TRUE(ListsCommand(Synopsis + "*quorvath-cli* *encrypt* _FILE_\n", "encrypt"));
+}
+
 } // namespace
 } // namespace quorvath::test
